Some ordinary GET requests for pages end in the wrong file or in none. A page whose file name holds a space or an umlaut cannot be fetched, because browsers send such characters as percent escapes and the escapes are used literally in the file path. A request for the root that carries a query does not lead to the index page. A request line without an HTTP version picks up header text as part of the path. Each of these should reach the page it names, with the existing refusals of paths still holding for escaped characters.

A GET request is handled in two steps. get_target cuts the path and the query out of the request text, and map_page_path turns the path into a file path below the page directory. Both steps assume a narrow form of request: a path in plain characters, a space behind it, and a root request that is exactly "/" followed by that space. Requests that are just as ordinary fall outside this form, and they end at a file that does not exist or at a refusal.

The first gap is percent escapes. The copy loop in map_page_path changes a backslash into "/" and takes every other character as it stands. Browsers send a space as "%20" and an umlaut as escaped bytes, so the text that reaches the file system is not the file's name. For the directory "pages" and the path "line%201.htm", the present loop produces "pages/line%201.htm". A file called "line 1.htm" is therefore out of reach.

The second gap is the root with a query. The shortcut to "index.html" tests for "/" directly followed by a space. With "GET /?lang=en HTTP/1.0" the character after "/" is "?", so the shortcut is missed. The general code then returns a path of length 0 and the query "lang=en". Mapping that path yields the page directory with a "/" behind it, which is no page.

The third gap is the end of the target. get_target looks for the next space with strchr, and nothing confines that search to the request line. For "GET /a.htm" followed by CR LF and "Host: plc", the first space is the one after "Host:". The path becomes "a.htm", the line break and "Host:", which is 12 characters, and path_refused rejects it because of the colon. If no header follows, the path keeps the line breaks at its end and names no file either.

For the end of the target I use strcspn with space, CR and LF as the stopping characters. It also stops at the terminating zero, so the separate strlen case is no longer needed. The character after "GET " is still dropped as before, except where the request line already ends there. Otherwise the dropped character would be the CR, and the scan would have stepped past part of the line break it is meant to stop at.

For the root I move the decision behind the split at "?". If the target begins with "/" and nothing stands between that "/" and the query or the end, the path is "index.html" with length 10. One test then covers "/" with a space, "/" at the end of the line and "/" with a query. The query slice is filled in independently, so "GET /?lang=en HTTP/1.0" gives "index.html" and still a query of 7 characters. A request with nothing at all after "GET " keeps its empty path, because it does not name the root.

The escapes could be resolved in get_target, but that does not fit. Its result consists of slices into a const request, so it has no place to put shorter text. It also has to find "?" while the text is still escaped, since "%3F" is a question mark inside a file name and not the start of a query. map_page_path already copies character by character into its own buffer, so resolving belongs there, after the split. The query stays as it was sent.

The refusal check must judge the same characters that end up in the file path. If only the copy loop resolved escapes, path_refused would see "%2e%2e" as a harmless name while the copy wrote "..". I therefore put the reading of one character into a helper, read_path_character, and let the check, the length count and the copy all go through it. An escaped dot, colon, slash or backslash then counts exactly like the plain one.

Resolving into a local array first and judging that would also work. It would put another path-sized buffer on the stack, though, and it needs its own bounds check before the real one. Reading through the helper three times is cheap for text that fits in one request. It also keeps the present order, in which a refusal returns before anything is written to file_path.

path_refused can no longer compare positions in the request, because an escape occupies three bytes for one character. It now counts the characters and the dots of the current segment, and a segment with two characters that are both dots is refused. The count is judged at each separator and once more after the loop, so a closing segment as in "a/.." is still caught, and so is "a/%2e%2e". Names such as "..." or "a..b" pass as they do today.

Not every "%" starts an escape. Where two hexadecimal digits do not follow within the slice, the "%" stays an ordinary character, so "100%.htm" keeps working when it arrives unescaped. The helper checks how many bytes remain before it looks at the digits, because the slice need not end in a zero. "%00" is also left as text: a resolved zero would end the file path early, and the request would name a different, shorter file. Escapes are resolved once, so "%2520" becomes "%20" and nothing further.

The length limit has to apply to the resolved path, since that is what goes into the buffer. For "line%201.htm" the request spells 12 bytes but the file path receives 10 characters, "line 1.htm". Counting request bytes would refuse some long escaped names that do fit. For a path without escapes the count equals path_length, so the longest accepted plain path and the refusal one character beyond it stay where they are.

One effect is visible to whoever maintains the pages. A file whose name on disk literally contains something like "%20" is reachable today by sending those characters, and afterwards it needs "%2520". That is what a browser sends for such a name anyway. The web engine passes get_target's path straight to map_page_path, and it also maps the fixed name "password.html", which contains no escape, so neither call has to change.

Tests should pin get_target for the root with a query, for "GET /" with nothing behind it, and for a request line that ends in CR LF before a Host header. For map_page_path they should cover "line%201.htm", hexadecimal digits in both cases, "%", "%4" and "%zz" kept as text, and "%00" kept as text. Refusals need "%2e%2e/x", "a%5C..", "a/.%2E" and "c%3Ax". A last pair should check an escaped path that resolves to exactly the limit and one that resolves to a character more.

@@ -1,7 +1,8 @@
 /*
  * Parses requests and builds replies as plain text work; sockets and files are not touched here. A
  * GET goes through get_target, whose slices point into the request, then map_page_path, which
- * copies the path into a zero-terminated file path that content_type_for can judge. For a POST,
+ * resolves the path's percent escapes and copies it into a zero-terminated file path that
+ * content_type_for can judge. For a POST,
  * post_from_same_site reads the head and find_post_body finds the items; carry_out_items then
  * applies and answers them, and format_post_reply puts a head before the collected values. The
  * same-site check has to come before carry_out_items, which writes variables as it goes.
@@ -28,23 +29,66 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// The value of a hexadecimal digit, either case; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One character of a requested path, and how many bytes of the request spell it.
+struct PathCharacter {
+  char Value;
+  std::size_t Taken;  // 3 for an escape such as "%20", otherwise 1
+};
+
+// The character at the start of path, of which left bytes remain (at least 1). A "%" without two
+// hexadecimal digits behind it stands for itself, so "100%.htm" stays whole. So does the "%" of
+// "%00": a zero byte would end the file path early and name another file.
+PathCharacter read_path_character(const char* path, std::size_t left) {
+  const PathCharacter plain{path[0], 1};
+  // The slice need not end in a zero, so the digits are read only where they lie within it.
+  if (path[0] != '%' || left < 3) return plain;
+  const int high = hex_value(path[1]);
+  const int low = hex_value(path[2]);
+  if (high < 0 || low < 0) return plain;
+  const int value = high * 16 + low;
+  if (value == 0) return plain;
+  return PathCharacter{static_cast<char>(value), 3};
+}
+
+// The number of characters the path has once its escapes are resolved.
+std::size_t resolved_length(const char* path, std::size_t length) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < length; ++count) {
+    at += read_path_character(path + at, length - at).Taken;
+  }
+  return count;
+}
+
 // A ".." segment or a ":" anywhere could name a place outside the page
-// directory (a parent, or a drive on systems that have them).
+// directory (a parent, or a drive on systems that have them). Escapes are
+// resolved first: "%2e%2e" is judged as the ".." it would become.
 bool path_refused(const char* path, std::size_t length) {
-  std::size_t segment_start = 0;
-  // Runs one step past the last character so that a closing segment is judged too: in "a/.."
-  // (length 4) the check at i = 4 sees a segment from 2 to 4 and refuses it. path[4] itself is not
-  // read, as the slice need not end in a zero.
-  for (std::size_t i = 0; i <= length; ++i) {
-    if (i < length && path[i] == ':') return true;
-    if (i == length || is_separator(path[i])) {
-      if (i - segment_start == 2 && path[segment_start] == '.' && path[segment_start + 1] == '.') {
-        return true;
-      }
-      segment_start = i + 1;
+  // Both count within the current segment; two characters that are both dots make a "..".
+  std::size_t characters = 0;
+  std::size_t dots = 0;
+  for (std::size_t at = 0; at < length;) {
+    const PathCharacter next = read_path_character(path + at, length - at);
+    at += next.Taken;
+    if (next.Value == ':') return true;
+    if (is_separator(next.Value)) {
+      if (characters == 2 && dots == 2) return true;
+      characters = 0;
+      dots = 0;
+    } else {
+      ++characters;
+      if (next.Value == '.') ++dots;
     }
   }
-  return false;
+  // No separator follows the closing segment, so in "a/.." the ".." is judged here.
+  return characters == 2 && dots == 2;
 }
 
 // A view into text owned elsewhere, usable only while that text lives. Non-null Text with Length 0
@@ -142,34 +186,53 @@
 GetTarget get_target(const char* request) {
   // Requires that request_method returned REQUEST_GET; a shorter text would be read past its end.
   const char* after = request + 4;  // past "GET "
-  if (after[0] == '/' && after[1] == ' ') return GetTarget{"index.html", 10, nullptr, 0};
-  // The character after "GET " (normally "/") is dropped.
-  const char* path = after[0] != '\0' ? after + 1 : after;
-  const char* end = std::strchr(path, ' ');
-  const std::size_t length = end ? static_cast<std::size_t>(end - path) : std::strlen(path);
+  // The character after "GET " (normally "/") is dropped, unless the request line ends there.
+  const bool line_over = after[0] == '\0' || after[0] == '\r' || after[0] == '\n';
+  const char* path = line_over ? after : after + 1;
+  // A request line without a version has no space behind the target. The line break ends it then;
+  // the next space would be one inside a header.
+  const std::size_t length = std::strcspn(path, " \r\n");
   // The search is bounded by length so that a "?" in a later header is not taken for the query
   // mark. For "a.htm?x=1" length is 9 and the mark stands at 5, which leaves a query of 9 - 5 - 1
   // = 3 bytes.
   const void* mark = std::memchr(path, '?', length);
-  if (mark == nullptr) return GetTarget{path, length, nullptr, 0};
-  const auto path_length = static_cast<std::size_t>(static_cast<const char*>(mark) - path);
-  return GetTarget{path, path_length, path + path_length + 1, length - path_length - 1};
+  const std::size_t path_length =
+      mark != nullptr ? static_cast<std::size_t>(static_cast<const char*>(mark) - path) : length;
+  GetTarget target{path, path_length, nullptr, 0};
+  if (mark != nullptr) {
+    target.Query = path + path_length + 1;
+    target.QueryLength = length - path_length - 1;
+  }
+  // Decided after the split, so that "/?x=1" is the root as much as "/" is, and keeps its query.
+  if (after[0] == '/' && path_length == 0) {
+    target.Path = "index.html";
+    target.PathLength = 10;
+  }
+  return target;
 }
 
 int map_page_path(const char* page_directory, const char* path, std::size_t path_length,
                   std::array<char, FILE_PATH_MAX + 1>& file_path) {
   if (path_refused(path, path_length)) return -1;
   const std::size_t directory_length = std::strlen(page_directory);
+  // An escape takes three bytes of the request but only one of the file path.
+  const std::size_t needed = resolved_length(path, path_length);
   // The first test keeps the unsigned subtraction in the second from wrapping. A directory of 3
-  // characters leaves 511 - 3 - 1 = 507 for the path, and the buffer's extra byte takes the zero.
-  if (directory_length >= FILE_PATH_MAX || path_length > FILE_PATH_MAX - directory_length - 1) {
+  // characters leaves 511 - 3 - 1 = 507 for the resolved path, and the buffer's extra byte takes
+  // the zero.
+  if (directory_length >= FILE_PATH_MAX || needed > FILE_PATH_MAX - directory_length - 1) {
     return -1;
   }
   std::memcpy(file_path.data(), page_directory, directory_length);
   file_path[directory_length] = '/';
   char* out = file_path.data() + directory_length + 1;
-  for (std::size_t i = 0; i < path_length; ++i) out[i] = path[i] == '\\' ? '/' : path[i];
-  out[path_length] = '\0';
+  // Reads the path the way path_refused did, so what is written here is what was judged there.
+  for (std::size_t at = 0; at < path_length;) {
+    const PathCharacter next = read_path_character(path + at, path_length - at);
+    at += next.Taken;
+    *out++ = is_separator(next.Value) ? '/' : next.Value;
+  }
+  *out = '\0';
   return 0;
 }
 
